The log sink tests follow message texts from the logger to the posted batch, but they throw away everything else the fake server receives. A sink that posts to the wrong address, or that leaves the configured properties off its events, passes them. Have the tests check the address of each post and the properties of each delivered event, including after a refusal and with a batch limit other than the default. Also check what the curl poster puts on the wire: method, path, query, body and content type. The log server depends on these, so a mistake there should fail a test.

The fake server is where most of these tests look at what the sink sends, and it keeps very little of it. Its poster function takes the address as an unnamed `const std::string&`, so that argument is gone as soon as the call starts. From the body it parses `Events` and copies the `MessageTemplate` of each event into `messages`. The rest of the event disappears with `parsed` before the function returns.

This leaves a gap between two things that are each reasonable alone. The sink is constructed with `Options`, which carry a `url`, and with a `properties` object that its header says is attached to every event. Whether either one arrives at the poster is a question about the sink's own wiring, and a fake that drops both cannot answer it.

A concrete body shows the problem. Suppose the sink posts `{"Events":[{"MessageTemplate":"m0","Properties":{}}]}` although it was given a `LogSource`. Under the present lines `messages` becomes `{"m0"}`, the batch counts as accepted, and the empty `Properties` object is never looked at. If the same post went to an empty address, nothing would differ either.

I want the fake to remember both, so `FakeServer` gets a `urls` vector and an `events` vector next to `batches`. With the body above, `events[0]` holds the whole event, and comparing its `Properties` with the configured object fails as it should. An empty address ends up in `urls` and fails the comparison with `o.url`.

I keep `batches` as it is instead of turning it into a vector of event objects. It answers how messages are divided and in what order, and plain strings are the handiest form for that. Changing its element type would force `All()` to unpack JSON for no gain. A second, flat vector costs one more copy per event, which is small for a test.

The place where each vector is filled matters. The address goes into `urls` right after the lock is taken, before any wait on `hold` and before the decision to accept or refuse. That way a refused or held post leaves its address behind too. The events are stored inside the loop that reads an accepted body, so a refused batch adds nothing and a retried event is counted once. Both writes happen under `lock`, which the comment above the fields already requires.

The queue limit test is the natural place to look at a refusal, because it ends by expecting `first`, `e0`, `e1`, `e2` and `e3` with `first` sent again. After that check I take the lock and require at least two recorded addresses: one for the refused post and at least one for an accepted post. Each address must equal `o.url`, and each event must carry `LogSource` with the value `Client`. This pins down that a batch sent again goes to the same place and has lost nothing.

One test should be about the configuration itself. It appends a path and a query to the address from `Fast()`, so a sink that ignores its options or trims the query is caught. It also sets `batchSizeLimit` to 2 and logs five errors. Five events in batches of at most two need at least three posts, so the properties are checked across several batches and not just in the first one. I do not expect exactly three, because the division depends on when the sink's thread wakes. The properties include a null `UserID`, since a null value is easy to lose on the way through serialization and back.

That test waits for five entries in `events` and then holds the server's lock while it reads the vectors. The guard is declared after the sink and the logger, so it is released before either of them is destroyed.

The remaining step is the curl poster. The cases next to the end of the file only ask it for a boolean: `/plain` gives true, `/missing` gives false, and the body is `{}` each time. A poster that sent a wrong content type would still satisfy them. `TestServer` records each request with its method, path, raw query, headers and body, so a new test can compare these directly with what was passed in.

I send two bodies through one poster, the longer one first. If the poster kept its old buffer or length, the second request, `{"Events":[]}`, would arrive with something extra. The first body contains non-ASCII text, a percent sign, an ampersand and escaped quotes, which would change if the body were treated as form data or re-encoded. For the content type I only require that it begins with `application/json`, because a charset parameter after it would still keep the promise in the header, and the test should not forbid that.

I considered a single test that runs a sink with its default poster against `TestServer`. It would join all the pieces, but `WaitForRequests` reports the arrival of a request and not the end of the post. The sink abandons a post in progress when it is destroyed, so such a test could finish with a curl call still running on another thread. Checking that the sink hands over the right address and body, and separately that the poster sends exactly what it is handed, covers the same path without that loose end. Only test code is involved, and the existing checks keep their meaning.

@@ -36,6 +36,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::vector<std::string>> batches;  // the messages of each accepted batch
+    std::vector<json::object> events;               // every accepted event in full, in order
+    std::vector<std::string> urls;                  // the address of each post, refused ones too
     int calls = 0;
     int failFirst = 0;      // refuse this many posts
     bool hold = false;      // keep posts waiting while set
@@ -44,8 +46,9 @@
     HttpLogSink::Poster Poster() {
         // The function keeps a bare pointer to this object, so the server has to outlive the last
         // post. The tests declare it before the sink for that reason.
-        return [this](const std::string&, const std::string& body) {
+        return [this](const std::string& url, const std::string& body) {
             std::unique_lock<std::mutex> guard(lock);
+            urls.push_back(url);
             // Counted and announced before the wait on `hold`, so a test can tell that a post is
             // under way while it is still held. The wait gives up the lock, which lets the test
             // look at the state and clear `hold`.
@@ -60,6 +63,7 @@
                 json::value parsed = json::parse(body);
                 for (const auto& e : parsed.as_object().at("Events").as_array()) {
                     messages.emplace_back(e.as_object().at("MessageTemplate").as_string());
+                    events.push_back(e.as_object());
                 }
                 batches.push_back(std::move(messages));
             }
@@ -168,6 +172,15 @@
     }));
     // The refused "first" must be sent again, exactly once and still ahead of the later messages.
     EXPECT_EQ(server.All(), (std::vector<std::string>{"first", "e0", "e1", "e2", "e3"}));
+    // The refusal changes neither where the batches go nor what their events carry.
+    std::lock_guard<std::mutex> guard(server.lock);
+    EXPECT_GE(server.urls.size(), 2u);
+    for (const auto& url : server.urls) {
+        EXPECT_EQ(url, o.url);
+    }
+    for (const auto& e : server.events) {
+        EXPECT_EQ(e.at("Properties").as_object().at("LogSource").as_string(), "Client");
+    }
 }
 
 TEST(HttpLogSinkTest, DestructionDoesNotWaitForAPostThatHangs) {
@@ -217,6 +230,35 @@
     }
 }
 
+// What the sink was configured with must reach the poster: the address on every post and the
+// properties on every event, whichever batch it travels in.
+TEST(HttpLogSinkTest, PostsToTheConfiguredUrlWithPropertiesOnEveryEvent) {
+    FakeServer server;
+    HttpLogSink::Options o = Fast();
+    o.url += "/events?source=client";
+    // With two events at most in a batch, the five below need at least three posts.
+    o.batchSizeLimit = 2;
+    const json::object props{{"LogSource", "Client"}, {"Version", "v1.0.1"}, {"UserID", nullptr}};
+    auto sink = std::make_shared<HttpLogSink>(o, props, server.Poster());
+    auto logger = MakeLogger(sink);
+    for (int i = 0; i < 5; ++i) {
+        logger->error("m" + std::to_string(i));
+    }
+    ASSERT_TRUE(server.WaitFor([&] { return server.events.size() == 5; }));
+    std::lock_guard<std::mutex> guard(server.lock);
+    EXPECT_GE(server.urls.size(), 3u);
+    for (const auto& url : server.urls) {
+        EXPECT_EQ(url, o.url);
+    }
+    for (const auto& b : server.batches) {
+        EXPECT_LE(b.size(), 2u);
+    }
+    for (const auto& e : server.events) {
+        EXPECT_EQ(e.at("Level").as_string(), "Error");
+        EXPECT_EQ(e.at("Properties").as_object(), props);
+    }
+}
+
 // An error raised while a batch is sent (out of memory, anything) drops that batch; the thread
 // goes on with the next ones.
 TEST(HttpLogSinkTest, ErrorsWhileSendingDropTheBatchOnly) {
@@ -277,4 +319,33 @@
     EXPECT_FALSE(poster(server.Url("/missing"), "{}"));
 }
 
+// The log server reads the body as JSON, so the poster must send the batch byte for byte and
+// declare its type.
+TEST(HttpLogSinkTest, PosterSendsTheBatchUnchangedAsJson) {
+    tessra::test::TestServer server;
+    server.Handle("POST", "/events", tessra::test::Reply(200, "{}"));
+    HttpLogSink::Poster poster = HttpLogSink::CurlPoster();
+    // The second body is the shorter one, so anything left over from the first would show in it.
+    const std::vector<std::string> bodies = {
+        R"({"Events":[{"MessageTemplate":"签名 100% & \"quoted\"\n"}]})",
+        R"({"Events":[]})",
+    };
+    for (const std::string& body : bodies) {
+        EXPECT_TRUE(poster(server.Url("/events?source=client"), body));
+    }
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].path, "/events");
+        EXPECT_EQ(requests[i].query, "source=client");
+        EXPECT_EQ(requests[i].body, bodies[i]);
+        auto type = requests[i].Header("Content-Type");
+        ASSERT_TRUE(type.has_value());
+        // Only the start is compared, since a charset may follow.
+        EXPECT_EQ(type->rfind("application/json", 0), 0u) << *type;
+    }
+}
+
 }  // namespace
